The lookup tests leave gaps around letter case. The check that an unmatched name comes back as written uses a name with no capitals, so a lookup that lower-cased it would still pass. Two entries differing only in case are untested, and so is looking up in a folder whose names were read once. Tighten these tests so that a wrong spelling, which would open or create the wrong file, gets caught.

The weak check is the one for a name with no existing match. Its comment says the name comes back joined to the folder as written, but the input is "new.jpg", which is already all lower case. A ResolvePlainFileName that folded the name to lower case for comparison, and then returned the folded text by mistake, would give folder / "new.jpg" and pass. With "New.JPG" as the input, the same mistake gives folder / "new.jpg" while the check expects folder / "New.JPG", so it fails. A mixed-case name also exposes a lookup that upper-cases, so one input covers what "new.jpg" covered and more.

The second gap is a folder that holds two names differing only in case. The "splash.jpg" check expects the single file "Splash.JPG", which shows that case is ignored but not which entry wins when there is a choice. FolderNames documents that the exact spelling comes first and that any other match is only a fallback. I want "Menu.JPG" and "menu.jpg" side by side, with each requested by its own spelling. Both directions matter: a lookup that simply takes the first match in name order answers one of the two correctly by luck, but it cannot answer both.

The third gap is the overload that takes a FolderNames. The header promises the same answers from it as from the path overload, yet the present checks pass a path as the folder. I will build a FolderNames after the files are written, because it reads the names in its constructor, and run the exact-spelling checks through both overloads. A separate small test then covers more of the promise for names read once: "splash.jpg" finds "Splash.JPG", "New.JPG" comes back as written, and both an empty name and ".." give std::nullopt.

I considered asserting which entry wins when a third spelling such as "MENU.JPG" is requested. The header says the first in name order, but how that order ranks capitals against small letters is a detail that I would have to infer, so I leave it out. I also considered calling FindIgnoringCase directly, but the promise that matters here is the path that ResolvePlainFileName returns, and the overload probably relies on that function anyway.

The pair of files needs a file system that keeps "Menu.JPG" and "menu.jpg" apart. That is probably a given, since a lookup that ignores case is mainly useful on such a system. Each new test makes its own TempFolder, so the pair cannot disturb the single-file checks. I expect these checks to hold with the lookup as it stands, because they follow from what the headers state. Nothing outside the tests has to change, and the only new name they need is a using declaration for FolderNames, whose header already comes in through plain_file_name.h.

@@ -15,6 +15,7 @@
 
 namespace {
 
+using files::FolderNames;
 using files::IsPlainFileName;
 using files::ResolvePlainFileName;
 using files_test::TempFolder;
@@ -66,12 +67,40 @@
 
   EXPECT_EQ(ResolvePlainFileName(folder, "splash.jpg"), folder / "Splash.JPG");
   // A name with no existing match is still accepted and comes back joined to the folder as
-  // written, so a caller can create it.
-  EXPECT_EQ(ResolvePlainFileName(folder, "new.jpg"), folder / "new.jpg");
+  // written, capitals included, so a caller can create it.
+  EXPECT_EQ(ResolvePlainFileName(folder, "New.JPG"), folder / "New.JPG");
   EXPECT_EQ(ResolvePlainFileName(folder, "../secret.txt"), std::nullopt);
   // An absolute path to a real file outside the folder is refused, just like a "../" name.
   EXPECT_EQ(ResolvePlainFileName(folder, (temp.path() / "secret.txt").string()), std::nullopt);
   EXPECT_EQ(ResolvePlainFileName(folder, ""), std::nullopt);
+}
+
+TEST(ResolvePlainFileName, PrefersTheExactSpelling) {
+  TempFolder temp;
+  std::filesystem::path folder = temp.path() / "IMAGE";
+  std::filesystem::create_directories(folder);
+  WriteBytes(folder / "Menu.JPG", "capitals");
+  WriteBytes(folder / "menu.jpg", "small letters");
+  const FolderNames names(folder);
+
+  // Both spellings are asked for, since taking the first match would get one of them right.
+  for (const char* name : {"Menu.JPG", "menu.jpg"}) {
+    EXPECT_EQ(ResolvePlainFileName(folder, name), folder / name) << name;
+    EXPECT_EQ(ResolvePlainFileName(names, name), folder / name) << name;
+  }
+}
+
+TEST(ResolvePlainFileName, AnswersTheSameFromNamesReadOnce) {
+  TempFolder temp;
+  std::filesystem::path folder = temp.path() / "IMAGE";
+  std::filesystem::create_directories(folder);
+  WriteBytes(folder / "Splash.JPG", "picture");
+  const FolderNames names(folder);
+
+  EXPECT_EQ(ResolvePlainFileName(names, "splash.jpg"), folder / "Splash.JPG");
+  EXPECT_EQ(ResolvePlainFileName(names, "New.JPG"), folder / "New.JPG");
+  EXPECT_EQ(ResolvePlainFileName(names, ""), std::nullopt);
+  EXPECT_EQ(ResolvePlainFileName(names, ".."), std::nullopt);
 }
 
 TEST(ResolvePlainFileName, RefusesEveryLink) {
